When rebuilding the hull's sections fails with a floating-point error, the design is left half changed. The bounding box may already be new while the stations are old or only partly filled. Adding a bulkhead leaves one in the design with no outline, and removing one drops it although the rebuild failed. Whatever draws or saves the design afterwards works from data that does not agree.

A failed rebuild, add or remove should still raise its error, but leave the design exactly as it was, including its changed mark. Successful calls should give the same results as today.

The trouble starts with the order of work in makesections. It calls computeBoundingBox, which writes HullMin and HullMax straight into the design, and only afterwards computes the station spacing through checked. That function throws FloatError when the value is not finite. So a design with a StationCount of 0 gets a fresh bounding box, then an exception, and keeps whatever Sections it had before.

A later failure does more harm. Sections is assigned a list of empty Section records before any of them is evaluated, and the loop then fills them one at a time. The old stations are already gone at that point. If evaluateSection throws partway, the remaining stations have an X of 0 and no Pts at all. LineEvaluator::pointAt can probably throw, since the model's arithmetic is meant to raise errors instead of spreading NaN, but I should confirm that in its own source.

addBulkhead makes this worse because it commits first and rebuilds last. It raises BulkheadCount, resets the new Section, sets its handle and sheet origin, sets DesignChanged, and only then calls makesections. If that call throws, the design owns a bulkhead whose Pts are empty. Drawing code probably reads Pts from index 1 up to the number of lines, and on an empty vector that is undefined behaviour, not a visible error.

removeBulkhead has the mirrored problem. It decrements BulkheadCount and sets DesignChanged before the rebuild, so the bulkhead is lost even when the operation reports failure. Both functions are called from the form's menus with the one open design, so the damaged state would outlive the exception for as long as that design stays open.

Take a design with a HullLength of 200, two bulkheads and a StationCount of 0. Under the present code, addBulkhead sets BulkheadCount to 3, places Bulkheads[3] at X 0.075 with its handle at X 15, gives it a sheet origin of 75, 60 and marks the design as changed. Then it throws, with Bulkheads[3].Pts still empty. A second attempt raises the count to 4 and throws again. With the new code each attempt throws, BulkheadCount stays at 2, and the handles, the box and DesignChanged keep their values.

For the partial case, take a StationCount of 10 and suppose that the evaluation at X 0.4 throws. The present code leaves eleven sections, of which stations 0 to 3 are complete and stations 5 to 10 are empty. With the new code the exception leaves before d.Sections is touched, so the previous stations are all still there.

The approach is to separate working the values out from storing them. A function named derive takes the design by const reference and returns the box, the stations and the bulkhead outlines in a local structure, Derived. A second function, adopt, moves that structure into the design. Because derive only sees a const Design, the compiler itself guarantees that a failure inside it cannot leave traces. adopt only assigns points and moves vectors, so I can mark it noexcept.

I considered validating StationCount at the top of makesections, but that covers one cause and leaves a failure during evaluation as destructive as before. A try block that restores the old values would need copies of the box, the sections and the outlines on every call, including all the successful ones. Copying the whole Design and swapping it back would be short, but it would also duplicate every control point and segment for each rebuild. Building the results separately costs little more than the present code, which already evaluates every hull line for each station. The extra allocations are the station and bulkhead lists and their outlines, whose storage can be reused in place today.

derive needs to know how many bulkheads to evaluate, because addBulkhead wants one more than the design has and removeBulkhead one fewer. I pass that count as a parameter. For a number within the design's own BulkheadCount, the X comes from the existing bulkhead, so given positions are kept. For a number beyond it, the X is the number times kBulkheadSpacing, which is the same expression addBulkhead uses now. On success the third bulkhead therefore still sits at 0.075.

In addBulkhead, derive has to run while BulkheadCount still holds the old value, since the count is what tells an existing bulkhead from the one being added. The three resize calls come after it and before adopt, so that index i exists when the new Section is moved in. The count rises only after all three have succeeded, so even a failed allocation there does not produce a counted bulkhead without an outline.

removeBulkhead must keep its behaviour for a design that has no bulkheads: it still rebuilds and does not mark the design as changed. I therefore work out first whether there is one to drop, derive with the resulting count, adopt the result, and only then lower the count and set DesignChanged. The dropped bulkhead's entry stays in the vector untouched, as it does now, because adopt only writes the bulkheads that derive evaluated.

Several details of a successful rebuild have to survive the move. The list still has one section when the station bound is negative, the last station is still pinned to the stern point when that point exists, and clearUpperVectorState still runs before the heavy work. The DesignLoaded check stays in each of the three public functions, so an unloaded design is still ignored. The one difference that callers can notice is on failure: the box is no longer refreshed, and a bulkhead can no longer be removed from a design whose rebuild throws.

A test should build a valid design with two bulkheads, set StationCount to 0, and expect FloatError from makesections, addBulkhead and removeBulkhead in turn. After each call it should compare BulkheadCount, DesignChanged, HullMin, HullMax, the number of sections and the outlines with the values from before. Moving a control point before the failing makesections call would make the box comparison meaningful, since an unchanged hull gives the same box anyway. Restoring StationCount and adding a bulkhead should then give a count of 3, X 0.075 and a filled outline.

@@ -2,8 +2,9 @@
  * Rebuilds the hull's bounding box, its station sections and its bulkheads' outlines, each outline
  * being every hull line's point at one X. makesections prepares one evaluator per hull line once
  * and reuses it for every station and bulkhead, then pins the last station's points to the stern
- * point. addBulkhead and removeBulkhead change the bulkhead count and rebuild through
- * makesections, so their callers need no separate rebuild.
+ * point. addBulkhead and removeBulkhead change the bulkhead count and rebuild the same way, so
+ * their callers need no separate rebuild. Everything is worked out beside the design and moved in
+ * only when complete: a rebuild that throws leaves the design as it was.
  */
 #include "model/hull/sections.h"
 
@@ -13,6 +14,7 @@
 #include "model/hull/floaterror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace model {
 
@@ -32,17 +34,25 @@
     if (min > value) min = value;
 }
 
-void computeBoundingBox(Design& d)
+// The results of one rebuild, kept apart from the design until all of them are there.
+struct Derived {
+    Point3 HullMin;
+    Point3 HullMax;
+    std::vector<Section> Sections;
+    std::vector<Section> Bulkheads;  // index 0 is unused
+};
+
+void computeBoundingBox(const Design& d, Derived& built)
 {
-    d.HullMin = {kBoxStartMin, kBoxStartMin, kBoxStartMin, 0};
-    d.HullMax = {kBoxStartMax, kBoxStartMax, kBoxStartMax, 0};
+    built.HullMin = {kBoxStartMin, kBoxStartMin, kBoxStartMin, 0};
+    built.HullMax = {kBoxStartMax, kBoxStartMax, kBoxStartMax, 0};
     // Points are read from index 1 until hasPoint first rejects one, so any point after a gap is
     // left out of the box.
     for (int i = 1; d.hasPoint(i); ++i) {
         const Point3& p = d.point(i);
-        growBox(p.X, d.HullMin.X, d.HullMax.X);
-        growBox(p.Y, d.HullMin.Y, d.HullMax.Y);
-        growBox(p.Z, d.HullMin.Z, d.HullMax.Z);
+        growBox(p.X, built.HullMin.X, built.HullMax.X);
+        growBox(p.Y, built.HullMin.Y, built.HullMax.Y);
+        growBox(p.Z, built.HullMin.Z, built.HullMax.Z);
     }
 }
 
@@ -66,65 +76,88 @@
     }
 }
 
+// Works out everything for a design with `bulkheadCount` bulkheads, which may differ from the
+// design's own count. May throw; the design is only read.
+Derived derive(const Design& d, int bulkheadCount)
+{
+    clearUpperVectorState();
+    Derived built;
+    computeBoundingBox(d, built);
+
+    const int stations = stationBound(d.StationCount);
+    // With a step of 0.1, station 3 sits at X 0.3.
+    const double step = checked(1 / d.StationCount, "station spacing");
+    const std::vector<LineEvaluator> lines = prepareLines(d);
+    built.Sections.assign(std::size_t(std::max(stations, 0)) + 1, Section{});
+    for (int s = 0; s <= stations; ++s) {
+        built.Sections[s].X = s * step;
+        evaluateSection(d, lines, built.Sections[s]);
+    }
+    // All lines meet at the stern end in the last station.
+    if (stations >= 0 && d.hasPoint(kSternPoint))
+        for (int j = 1; d.hasLine(j); ++j) built.Sections[stations].Pts[j] = d.point(kSternPoint);
+
+    // Bulkheads keep the X they were given. One past the design's own count is being added: the
+    // third sits at 3 * 0.025 = 0.075 of the length.
+    built.Bulkheads.assign(std::size_t(std::max(bulkheadCount, 0)) + 1, Section{});
+    for (int b = 1; b <= bulkheadCount; ++b) {
+        built.Bulkheads[b].X = b <= d.BulkheadCount ? d.Bulkheads[b].X : b * kBulkheadSpacing;
+        evaluateSection(d, lines, built.Bulkheads[b]);
+    }
+    return built;
+}
+
+// Moves finished results into the design, whose Bulkheads must already have room for them.
+// Nothing here can fail, so the design never holds a part of them.
+void adopt(Design& d, Derived&& built) noexcept
+{
+    d.HullMin = built.HullMin;
+    d.HullMax = built.HullMax;
+    d.Sections = std::move(built.Sections);
+    for (std::size_t b = 1; b < built.Bulkheads.size(); ++b) d.Bulkheads[b] = std::move(built.Bulkheads[b]);
+}
+
 }  // namespace
 
 void makesections(Design& d)
 {
     if (!d.DesignLoaded) return;
-    clearUpperVectorState();
-    computeBoundingBox(d);
-
-    const int stations = stationBound(d.StationCount);
-    // With a step of 0.1, station 3 sits at X 0.3.
-    const double step = checked(1 / d.StationCount, "station spacing");
-    const std::vector<LineEvaluator> lines = prepareLines(d);
-    d.Sections.assign(std::size_t(std::max(stations, 0)) + 1, Section{});
-    for (int s = 0; s <= stations; ++s) {
-        d.Sections[s].X = s * step;
-        evaluateSection(d, lines, d.Sections[s]);
-    }
-    // All lines meet at the stern end in the last station.
-    if (stations >= 0 && d.hasPoint(kSternPoint))
-        for (int j = 1; d.hasLine(j); ++j) d.Sections[stations].Pts[j] = d.point(kSternPoint);
-
-    // Bulkheads keep the X they were given; only their Pts are refreshed, from index 1.
-    for (int b = 1; b <= d.BulkheadCount; ++b) evaluateSection(d, lines, d.Bulkheads[b]);
+    adopt(d, derive(d, d.BulkheadCount));
 }
 
 void addBulkhead(Design& d)
 {
     if (!d.DesignLoaded || d.BulkheadCount >= kMaxBulkheads) return;
     const int i = d.BulkheadCount + 1;
+    // Derived before the count rises: if this throws, the design has no new bulkhead.
+    Derived built = derive(d, i);
     // The three vectors grow to i + 1 so index i is valid; index 0 is unused.
     d.Bulkheads.resize(i + 1);
     d.BulkheadHandles.resize(i + 1);
     d.BulkheadDrawOrigin.resize(i + 1);
     d.BulkheadCount = std::int16_t(i);
 
-    Section& added = d.Bulkheads[i];
-    added = Section{};
-    // The third bulkhead sits at 3 * 0.025 = 0.075 of the length; on a 200 inch hull its handle is
-    // at X 15.
-    added.X = i * kBulkheadSpacing;
-    d.BulkheadHandles[i] = {d.HullLength * added.X, 0, 0};
+    // Brings the new bulkhead's X and Pts along with the rest.
+    adopt(d, std::move(built));
+    // On a 200 inch hull the third bulkhead, at 0.075, has its handle at X 15.
+    d.BulkheadHandles[i] = {d.HullLength * d.Bulkheads[i].X, 0, 0};
     // Bulkhead 3's sheet origin is at X 75, Y 60.
     d.BulkheadDrawOrigin[i] = {kSheetOriginStepX * i, kSheetOriginY, 0};
     // A new bulkhead is a change the user would lose on exit.
     d.DesignChanged = true;
-    // The rebuild fills the new bulkhead's Pts, which the reset above left empty.
-    makesections(d);
 }
 
 void removeBulkhead(Design& d)
 {
     if (!d.DesignLoaded) return;
-    if (d.BulkheadCount > 0) {
-        // Only the count drops; the vectors keep the last entry, which the rebuild then leaves
-        // untouched.
+    const bool any = d.BulkheadCount > 0;
+    // If this throws, the last bulkhead is still there.
+    adopt(d, derive(d, any ? d.BulkheadCount - 1 : d.BulkheadCount));
+    if (any) {
+        // Only the count drops; the vectors keep the last entry, which the rebuild left untouched.
         --d.BulkheadCount;
         d.DesignChanged = true;
     }
-    makesections(d);
 }
 
 }  // namespace model
